The playlist should stay readable for tracks with awkward names or tags. With links off, a track whose path from the playlist's folder begins with "#", a space, a tab or something like "Live:" is written as it stands. A player can then take that line for a comment or a URL, or trim it, and the track is lost. Such relative paths should be written so that they still name the same file but read plainly as paths. A line end in an artist tag should also become a space, as it already does in a title. Other paths and the download links stay as they are.

An entry in this playlist is two lines: an "#EXTINF:" line with the length and the display title, then a line that says where the track is. A player decides what each line is mostly from how it begins. The writer takes care of this only in part, because the location line with links off and the artist in the display title both go out without any check of their content.

With links off, appendAhead() asks m_listFolder for the relative path of the track and adds its UTF-8 bytes to out unchanged. When the list lies in the source folder itself, that path begins with the first character of a file or folder name, and a file system accepts almost anything there. In an M3U file a line that begins with "#" is a comment or a directive, so a file named "#1 Hits.mp3" is silently skipped. The same happens to every track in a top folder whose name begins with "#".

Two other beginnings cause similar trouble. Many readers trim blanks around a line, so a name that begins with a space or a tab loses it and no longer matches the file on disk. A reader that treats lines as URLs also sees a scheme in "Live: Paris.mp3", because "Live" followed by a colon is valid scheme syntax. The link encoding of the program already avoids a colon for that reason, so it makes sense for plain paths to get the same care.

The remedy is to put "./" in front of such a path. It names the same file relative to the same folder, and its first character is a dot, which is neither a comment mark nor a blank, nor a letter that could start a scheme. Percent-encoding the path is the obvious alternative, since the links are encoded. However, a player that opens the line as a plain file name would then look for a file with "%23" in its name. Adding "./" to every path would also be simpler, but it would change the output for ordinary libraries that have no problem today, so I add it only where the beginning calls for it.

For a track "#1 Hits.mp3" in the playlist's own folder, the location line today is "#1 Hits.mp3", and it becomes "./#1 Hits.mp3". "Live: Paris.mp3" becomes "./Live: Paris.mp3". "Jazz/Live: Paris.mp3" stays as it is, because the scan for a scheme stops at the "/", which no scheme may contain. "01: Intro.mp3" also stays, because a scheme must begin with a letter. A path that climbs out of the playlist's folder begins with "../", so it does not match any of the cases.

Absolute paths need one exception. On Windows, relativeFilePath() can return an absolute path when the source is on another drive, and "C:/Music/a.mp3" looks exactly like a scheme followed by a colon. A "./" in front of it would break a path that works today. I therefore ask QDir::isAbsolutePath() before adding the prefix, and I ask it only after the beginning has matched, so that ordinary tracks pay just for a short look at their first bytes. On Linux a path such as "C:/a.mp3" is relative, and there the prefix is right.

The artist is the other half. appendDisplayTitle() writes the artist and " - " first, and only then records start, so blankLineEnds() covers the title or the visible name but not the artist. With the artist "North\nSouth", the title "Dawn" and a length of 215 seconds, the entry today begins with "#EXTINF:215,North", and "South - Dawn" follows on a line of its own, which a player takes for a track. If start is recorded before the artist, the whole display title is covered and the line becomes "#EXTINF:215,North South - Dawn". An artist without a line end gives the same bytes as before, and the comment above blankLineEnds() should now mention tags as well as names.

A line end inside the path itself is a different matter, and I leave it alone. It cannot be replaced with a space, because the line would then name another file, and no prefix helps with it. The only faithful form would be an encoded URL, which is a larger decision about what the playlist contains when links are off.

The new checks fit best as small functions in the anonymous namespace beside blankLineEnds(). They read only their arguments and add only to the buffer they are given, so appendAhead() remains safe to call from several threads at once, as TrackSink requires. The header's description of the location as the track's path from the playlist's folder also remains true with "./" in front.

A test should pin down the location line with links off for names that begin with "#", a space, a tab and a scheme, and for a top folder that begins with "#". It should also check that an ordinary name, "01: Intro.mp3" and a colon after a "/" come out without a prefix. With links on, the link should be the same bytes as entry.link even for a "#" name. For the title, an artist with "\n" and one with "\r" should each give a single "#EXTINF:" line, both with a title tag and with the visible name in its place.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A name may hold a line end, which would end the entry's line: the bytes
+// A name or a tag may hold a line end, which would end the entry's line: the bytes
 // of out from from to to have theirs as spaces. In UTF-8 such a byte is
 // never part of another character.
 void blankLineEnds(QByteArray &out, qsizetype from, qsizetype to)
@@ -35,16 +35,58 @@
     }
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether path begins as a URL does, with a scheme and its colon (RFC 3986):
+// "Live: Paris.mp3" does, "Jazz/Live: Paris.mp3" and "01: Intro.mp3" do not.
+bool beginsWithScheme(QByteArrayView path)
+{
+    if (path.isEmpty() || !isAsciiLetter(path.front()))
+        return false;
+    for (const char c : path) {
+        if (c == ':')
+            return true;
+        const bool digit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+// Whether a player may take a line that begins as path does for something
+// else: "#" begins a comment, blanks are trimmed, a scheme makes a URL.
+bool beginsMisread(QByteArrayView path)
+{
+    if (path.isEmpty())
+        return false;
+    const char first = path.front();
+    return first == '#' || first == ' ' || first == '\t' || beginsWithScheme(path);
+}
+
+// Adds a track's path to out in UTF-8, after "./" where its beginning would
+// be misread. An absolute path ("C:/Music/a.mp3", on another drive than the
+// playlist) stays as it is.
+void appendPath(QByteArray &out, const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    if (beginsMisread(bytes) && !QDir::isAbsolutePath(path))
+        out += "./";
+    out += bytes;
+}
+
 } // namespace
 
 void PlaylistWriter::appendDisplayTitle(QByteArray &out, const TrackEntry &entry)
 {
     const TrackInfo *info = entry.details;
+    const qsizetype start = out.size();
     if (info && !info->artist.isEmpty()) {
         out += info->artist.toUtf8();
         out += " - ";
     }
-    const qsizetype start = out.size();
     if (info && !info->title.isEmpty())
         out += info->title.toUtf8();
     else
@@ -74,10 +116,9 @@
     if (m_links)
         out += entry.link;
     else
-        out += m_listFolder
-                   .relativeFilePath(
-                       FolderReader::childPath(m_source, entry.folder + entry.fileName.text))
-                   .toUtf8();
+        appendPath(out,
+                   m_listFolder.relativeFilePath(
+                       FolderReader::childPath(m_source, entry.folder + entry.fileName.text)));
     out += '\n';
 }
 
